The protection settings screen tests check how long an outcome sentence stays only when a single sentence runs its course. `LeavingTheTabTakesItsSentenceAwayButNotAnother` sets just one sentence, so the second half of its name is untested. Please cover sentences that follow one another. A newer sentence that replaces a shown one should get its own full six seconds, and a sentence that arrives after the tab is left should outlast the earlier one's deadline. Otherwise a person could lose an outcome before reading it, and the tests would still pass. Keep the existing checks as strict as they are.

The refusal test already measures the life of a sentence on a `ManualClock`. It advances by `kMessageSeconds - 1`, expects `screen.message()` to still hold a value, advances one more second, and then expects the sentence to be gone from both the screen and `protection`. That covers one sentence with nothing before or after it. A timer that belongs to an earlier sentence and fires on a later one cannot show up there.

The leave test has a name that promises more than its body checks. It sets one message, confirms that the screen shows it at once, calls `leave()`, and expects the message to be cleared. No other sentence ever appears, so "ButNotAnother" is only a claim. The screen is also built without a manual clock, so the test cannot reach the moment at which the abandoned sentence would have expired.

The risk is easiest to see with times. Suppose one sentence arrives at second 0 and a newer one replaces it at second 5. If the screen kept the first deadline, the newer sentence would vanish at second 6, after one second on screen, and the present checks would not notice. With the new case, the clock moves from second 5 to second 10 and the newer sentence must still be there. At second 11 it must be gone from the screen and the model.

Leaving the tab has the same weakness. I let the first sentence reach second 5, call `leave()`, set a different sentence, and advance one second. The clock then reads second 6, which is exactly when the first sentence would have expired. A leftover timer that cleared whatever message it found would remove the later sentence, and the comparison with `later` would fail. Calling `leave()` at second 5 rather than at second 0 loses nothing, because the sentence is still within its six seconds and both existing expectations after the call remain.

The replacement case needs the same sequence of checks that the refusal test already performs, so I move that sequence into a helper, `expectStaysSixSeconds`, instead of copying it. The helper reads the current message from the model, requires that there is one, and compares the screen with it before and after the first advance. This is slightly stricter than the old code, which only asked whether the screen had some value after five seconds. Both final checks, on the screen and on the model, are kept. The five-second span becomes a constant derived from `kMessageSeconds`, so the tests follow the screen's own limit.

I do not use that helper after `leave()`. What has to hold there is that the old deadline does not touch the later sentence, and the model's message is the direct evidence. Whether a screen that has been left should go on timing new sentences is a separate question, and I do not want this test to settle it by accident. For the same reason I check `protection.message()` there and make no claim about `screen.message()`.

The two sentences in each case have different texts on purpose. `ProtectionModel` notifies nobody when an equal value is written, so repeating the same text would exercise that rule and not the replacement of one outcome by another. Setting the messages directly on the model also avoids waiting for a real save, and the existing leave test already relies on the screen following `setMessage` synchronously. The clock is declared before the screen, as in the refusal test, so it outlives the screen that uses it.

These expectations rest on the screen starting a fresh six seconds when a different message arrives. The header describes `m_expiring` and `m_expiry` as the outcome shown and its six seconds, so this is probably how `followMessage` behaves, but running the suite has to confirm it. No production code needs to change for this. The comment at the top of the test source does need to change, because it speaks only of how long a refused save's sentence stays, and the cases now also cover replacement and leaving the tab.

@@ -1,6 +1,6 @@
 // The protection tab's screen over the preview model, whose service refuses protection changes:
-// what it shows as the model moves, the turn-off question, a refused save and how long its
-// sentence stays.
+// what it shows as the model moves, the turn-off question, a refused save, and how long a
+// sentence stays, also when a newer one replaces it or comes after the tab was left.
 
 #include "Screens/Protection/ProtectionSettingsScreen.h"
 
@@ -32,6 +32,23 @@
 std::unique_ptr<AppModel> connectedModel() {
     return AppModel::preview(ConnectionState::connected(QDateTime::currentDateTimeUtc().addSecs(-600)),
                              AppModel::Phase::ready);
+}
+
+// From a sentence's arrival to the start of its last second.
+constexpr std::chrono::seconds kUntilLastSecond(ProtectionSettingsScreen::kMessageSeconds - 1);
+
+// The sentence that has just come stays for the whole of its six seconds of the screen's clock;
+// then it is gone from the screen and from the model.
+void expectStaysSixSeconds(const ProtectionSettingsScreen& screen, const ProtectionModel& protection,
+                           ManualClock& clock) {
+    const std::optional<QString> sentence = protection.message();
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_EQ(screen.message(), sentence);
+    clock.advance(kUntilLastSecond);
+    EXPECT_EQ(screen.message(), sentence);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(screen.message(), std::nullopt);
+    EXPECT_FALSE(protection.message().has_value());
 }
 
 TEST(ProtectionSettingsScreenTest, FollowsTheModelAndAnnouncesOnlyAChange) {
@@ -98,23 +115,39 @@
     ASSERT_TRUE(protection.message().has_value()) << "the preview service refuses the change";
     EXPECT_EQ(screen.message(), protection.message());
 
-    clock.advance(std::chrono::seconds(ProtectionSettingsScreen::kMessageSeconds - 1));
-    EXPECT_TRUE(screen.message().has_value());
-    clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(screen.message(), std::nullopt);
-    EXPECT_FALSE(protection.message().has_value());
+    expectStaysSixSeconds(screen, protection, clock);
     EXPECT_TRUE(test::tunnelCommandsSettled(*model));
 }
 
 TEST(ProtectionSettingsScreenTest, LeavingTheTabTakesItsSentenceAwayButNotAnother) {
     auto model = connectedModel();
+    ManualClock clock(QDateTime::currentDateTimeUtc());
     ProtectionModel& protection = model->protection();
-    ProtectionSettingsScreen screen(*model);
+    ProtectionSettingsScreen screen(*model, clock);
     protection.setMessage(QStringLiteral("Couldn't pause phishing protection. Try again."));
     EXPECT_EQ(screen.message(), protection.message()) << "a sentence shows at once";
+    clock.advance(kUntilLastSecond);
     screen.leave();
     EXPECT_FALSE(protection.message().has_value());
     EXPECT_EQ(screen.message(), std::nullopt);
+
+    // The moment the first sentence would have ended takes nothing from a later one.
+    const QString later = QStringLiteral("Couldn't change the ad blocker. Try again.");
+    protection.setMessage(later);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(protection.message(), later);
+}
+
+// A sentence that replaces another doesn't inherit what was left of the first one's time.
+TEST(ProtectionSettingsScreenTest, ANewerSentenceStaysItsOwnSixSeconds) {
+    auto model = connectedModel();
+    ManualClock clock(QDateTime::currentDateTimeUtc());
+    ProtectionModel& protection = model->protection();
+    ProtectionSettingsScreen screen(*model, clock);
+    protection.setMessage(QStringLiteral("Couldn't pause phishing protection. Try again."));
+    clock.advance(kUntilLastSecond);
+    protection.setMessage(QStringLiteral("Couldn't resume phishing protection. Try again."));
+    expectStaysSixSeconds(screen, protection, clock);
 }
 
 // The ad blocker's save runs as the screen's work: it ends without the screen that started it.
